The grid tests do not protect the cheap paths that keep large grids fast. Widening the measured column texts after a row is written is meant to look at that row alone, yet the present check would also pass if every row were measured again. The locale formatting table uses only the textual form of a display format, not the already parsed form. Please pin both behaviours down, including that a model column shows its cells by its parsed format, and add a repeatable timing of the full measurement beside the single-row one, so that a slowdown can be noticed.

The hot paths here belong to the formatter and the model, and this file only exercises them. A faster test would help nobody, so the useful performance work in this file is to make the cheap paths hard to lose and easy to time. Two of them matter: widening the column texts from one written row, and formatting a cell with a display format that has already been parsed.

The first weakness is in widestTextOfEachField. It takes texts from widestNumberTexts, adds one row, and passes rowCount() - 1 to widenNumberTexts. The comment there says that the other rows are not read again, but the comparison cannot prove it. The earlier texts already come from all the earlier rows, so measuring the whole record set again after the addition leads to the same text. If widenNumberTexts became a full pass, the results would stay correct and every write would cost as much as the first measurement.

To tell the two apart, I need a row that is longer than the starting text and is not the row given. I use 12.5, 7654321.0 and 345.25 under "##,##0.00" in en_US, and start from the text "12.50", which is what row 0 alone shows. Given row 2, the call must return "345.25". A full pass would return "7,654,321.00" from row 1, so the check fails as soon as other rows influence the result.

The same three rows also cover the other two outcomes. Given row 1, the text becomes "7,654,321.00", and given row 0 it stays "12.50", because that row's own text is no longer than the starting one. I also check that widestNumberTexts over the same rows does find "7,654,321.00", which confirms that the longer number really is there to be missed. The header promises exactly this: the row's own text is taken where it is longer, and the other rows are not read.

Counting reads would be a more direct proof, but db::Recordset offers no counter, and its methods are not virtual, so the test cannot wrap it. Checking the result with a longer row deliberately left out needs nothing from outside the file. It does not catch an implementation that reads the other rows and then ignores them, and that is one reason why I want a timing as well.

For the timing I use QBENCHMARK, which QtTest already provides, over 5000 rows holding i * 1234.25. One data row measures the whole record set, and the other widens an empty text by the last row. The largest value is 4999 * 1234.25, which is 6170015.75, so both ways must end at "6,170,015.75", and I compare that after the measured block. I set no time limit, because a limit would depend on the machine and make the test unreliable. The two figures side by side are enough to show whether the single-row path still costs far less than the full one.

The second weakness is in formatsInTheLocale, which passes the format only as text. The header also declares an overload of formatValue that takes a NumberFormat, and GridModel keeps a list of such parsed formats for its columns, so that overload is probably the one used for each cell on screen. I run every row of the table through both overloads. For 2.675 under "##,##0.00" in ro_RO, both must give "2,68". Where the format text is empty, parse should give a format that is not valid, under which values show as they are, so the expected texts still apply.

The model deserves a check of its own. At present modelPassesTheTester sets a numberFormat on column 1 and calls refreshColumns, and no line after that call looks at the parsed format or at the text a cell shows. I set the model's locale to en_US first, so that the expected text does not depend on the machine. After refreshColumns I check that the parsed format is valid with 2 decimals, and that the cell in row 1, whose value is 1.5, shows "1.50". That ties the stored parsed format to what the view receives.

Both new record-set tests need one number field filled from a list, so a small helper called numberRows builds it. It cannot use QVERIFY usefully, since that macro returns from a void function, so it stops at the first failing step and each caller compares the row count before going further. That way a failure while building the rows is reported as such and not as a wrong text.

No existing check is removed or loosened. The call in formatsInTheLocale keeps its arguments, with the locale built once for both comparisons, and the comment above it has to change because the parsed form is now passed there too. The comment in widestTextOfEachField should also say what that check can and cannot show, and point to the test that separates the two cases.

@@ -43,6 +43,9 @@
     void readsColumnKeptWhole();
     void widestTextOfEachField_data();
     void widestTextOfEachField();
+    void widensByTheRowGivenAlone();
+    void widestTextOverManyRows_data();
+    void widestTextOverManyRows();
     void twipsAndColours();
     void layoutFileKeepsNamedLayouts();
     void layoutFileDamagedOrMissing();
@@ -117,9 +120,11 @@
     QFETCH(Val, value);
     QFETCH(QString, format);
     QFETCH(QString, shown);
-    // The format is passed here as its text; readsTypedText passes an already parsed NumberFormat
-    // to formatValue instead.
-    QCOMPARE(grid::formatValue(value.v, format, QLocale(locale)), shown);
+    const QLocale shownIn(locale);
+    // The format is passed as its text, then already parsed, the form a column keeps so that its
+    // cells need not parse it again; both must show the same.
+    QCOMPARE(grid::formatValue(value.v, format, shownIn), shown);
+    QCOMPARE(grid::formatValue(value.v, grid::NumberFormat::parse(format), shownIn), shown);
 }
 
 // Each row gives typed text, the field's type code, its display format and the value parseEditText
@@ -326,13 +331,78 @@
     QCOMPARE(texts, (QStringList{QString(), widest}));
     QVERIFY(!add(written.v));
     // Only the row just added, rowCount() - 1, is passed, and the earlier texts are widened from
-    // it without the other rows being read again.
+    // it. Measuring all the rows again would give the same texts here; widensByTheRowGivenAlone
+    // tells the two apart.
     QCOMPARE(grid::widenNumberTexts(texts, rows, rows.rowCount() - 1, formats, QLocale(locale)),
              (QStringList{QString(), widened}));
     // A closed record set has nothing to show, nor to widen by.
     QCOMPARE(grid::widestNumberTexts(db::Recordset(), formats, QLocale(locale)),
              (QStringList{QString(), QString()}));
     QCOMPARE(grid::widenNumberTexts(texts, db::Recordset(), 0, formats, QLocale(locale)), texts);
+}
+
+namespace {
+
+// A record set of one number field with a row for each value. It stops at the first step that
+// fails, so the callers check the row count.
+db::Recordset numberRows(const QList<double>& values)
+{
+    db::Recordset rows = db::Recordset::createInMemory();
+    if (rows.appendField(QStringLiteral("Value"), db::Type::Double) || rows.open())
+        return rows;
+    for (const double v : values) {
+        if (rows.addNew() || rows.setValue(0, Variant(v)) || rows.update())
+            break;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The texts are widened by the row given and by no other, so that writing a
+// row does not cost a pass over all of them: a longer number in a row that is
+// not given leaves the texts as they are.
+void TestGridCore::widensByTheRowGivenAlone()
+{
+    const QLocale en(QStringLiteral("en_US"));
+    const QList<grid::NumberFormat> formats{grid::NumberFormat::parse(QStringLiteral("##,##0.00"))};
+    const db::Recordset rows = numberRows({12.5, 7654321.0, 345.25});
+    QCOMPARE(rows.rowCount(), 3);
+    // The text of row 0 alone; row 1 holds the longest, which only a full pass or row 1 gives.
+    const QStringList first{QStringLiteral("12.50")};
+    const QStringList longest{QStringLiteral("7,654,321.00")};
+    QCOMPARE(grid::widenNumberTexts(first, rows, 2, formats, en), (QStringList{QStringLiteral("345.25")}));
+    QCOMPARE(grid::widenNumberTexts(first, rows, 1, formats, en), longest);
+    QCOMPARE(grid::widenNumberTexts(first, rows, 0, formats, en), first);
+    QCOMPARE(grid::widestNumberTexts(rows, formats, en), longest);
+}
+
+// The time of a full pass beside that of one row, over the same rows.
+void TestGridCore::widestTextOverManyRows_data()
+{
+    QTest::addColumn<bool>("oneRow");
+    QTest::newRow("every row measured") << false;
+    QTest::newRow("last row alone") << true;
+}
+
+void TestGridCore::widestTextOverManyRows()
+{
+    QFETCH(bool, oneRow);
+    const QLocale en(QStringLiteral("en_US"));
+    const QList<grid::NumberFormat> formats{grid::NumberFormat::parse(QStringLiteral("##,##0.00"))};
+    QList<double> values;
+    for (int i = 0; i < 5000; ++i)
+        values.append(i * 1234.25);
+    const db::Recordset rows = numberRows(values);
+    QCOMPARE(rows.rowCount(), 5000);
+    const QStringList none{QString()};
+    QStringList texts;
+    QBENCHMARK {
+        texts = oneRow ? grid::widenNumberTexts(none, rows, rows.rowCount() - 1, formats, en)
+                       : grid::widestNumberTexts(rows, formats, en);
+    }
+    // The last row holds the largest number, so both ways end at its text.
+    QCOMPARE(texts, (QStringList{QStringLiteral("6,170,015.75")}));
 }
 
 void TestGridCore::twipsAndColours()
@@ -427,7 +497,12 @@
     QCOMPARE(model.columnCount(), 3);
     // The number format is set on the column itself, then refreshColumns is called to apply it.
     model.column(1).numberFormat = QStringLiteral("##,##0.00");
+    model.setLocale(QLocale(QStringLiteral("en_US")));
     model.refreshColumns();
+    // The column now holds its format parsed, and its cells show their values by it.
+    QVERIFY(model.numberFormat(1).valid);
+    QCOMPARE(model.numberFormat(1).decimals, 2);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("1.50"));
     // Allowing new rows adds one empty line after the five rows, at index 5.
     model.setAllowAddNew(true);
     QCOMPARE(model.rowCount(), 6);
